The layout tests draw one sample report with a single pair of font heights, so a layout that hard-codes its bar height or text offset would still pass. Nothing pins how the picture follows taller fonts, its minimum width, room for a long entry, or where the view opens when a report holds only past days or only later ones. The images of the kinds, the first column of a gradient bar, and the urgency colours for yesterday, today and the middle of the period also need direct checks. Please cover these cases and keep every existing check.

The existing placement test compares a whole list of drawing operations with literal coordinates, and that is a good way to pin a picture. Its weakness is that it does so for one report and one set of fonts. The fixture's `measurer` always answers with headings 13 high and entries 16 high, so the expected numbers cannot tell a measured value from a constant that happens to equal it.

Take the first bar as an example. The sample expects it to cover rows 0 to 16, with 17 as the exclusive bottom, and the comment explains this as 13 + 4. The entry text sits at 35, which is 8 below the icon at 27, because (32 - 16) / 2 is 8. A layout with a literal 17 and a literal 8 inside it would satisfy all of that, and would only go wrong once somebody chose a bigger font.

The cure is a second report drawn with other heights. I choose 20 for headings and 24 for entries. Both are even and the entry height stays below the icon size of 32, so the same arithmetic applies without raising the separate question of what happens when a text is taller than its icon. That question has no answer in the checks I am building on, so I leave it out rather than guess.

With those heights the first bar ends at 24 and the icon starts at 34, 10 below it. The text is lowered by 4 to 38, and the icon row ends at 66. The next bar therefore starts at 76 and ends at 100, its heading text is at 78, its icon is at 110 and its entry text is at 114. The last row ends at 142, and the closing gap of 10 gives a height of 152. The sample follows the same gaps: 17, 27 and 35 for the first day, then 69 for the next heading.

A layout with the two constants baked in passes today. Under the new test it fails at operation 0, because its bar would end at 17 instead of 24. I write the expected coordinates as literals again instead of computing them from the font heights. A formula in the test would probably repeat the one in the program and could share its mistake.

A second full list of operations would repeat long `TextOp` initialisers. In the sample, every heading text has x 10, the `Heading` role and the background colour, and every entry text has x 52 and the text of one list element. I move these two shapes into the fixture as `HeadingAt` and `EntryAt`, so that each expected line shows only what varies: the y coordinate, the day or index, the colour and, for past days, the struck-through role.

The sample then uses the same helpers, and its expectations keep their values. `HeadingAt(71, today)` builds the same operation as the initialiser it replaces, because `Color(cfg.Background)` is the colour that the sample holds in `bg`. The bars and icons stay as plain initialisers, since their coordinates are most of what they say. The comparison loop moves to `ExpectOps`. Its size assertion now leaves only the helper, so the checks on height, background and scroll target still run after a mismatch.

The scroll target needs two more reports. The header describes it as the top of the first heading dated today or later, and it is optional, but the sample only shows the value 69 with a past day above it. A report with nothing but a past day must have no target, and a report whose only day lies ahead must have 0. Each report has one heading and one entry, so its height is 17 + 10 + 32 + 10, which is 69. That is also where the sample places its second heading.

Width is a different gap. The sample's bars use `w` as their right edge, and `w` is probably read from the layout itself, so the sample would accept any width as long as the bars agree with it. With every character one pixel wide, no text comes near 300 pixels, and the picture should be exactly `ReportMinWidth` wide. With entry characters 20 pixels wide, a description of 32 characters alone needs 640 pixels. The picture then has to reach at least from x 52 to the end of each entry text.

I keep that second check as a lower bound instead of an exact width. The right-hand margin is probably 10, but no check or declaration I rely on says so, and a wrong guess would make a correct program fail. For the same reason I only widen the entry font and make no claim about how a very wide heading affects the picture.

`KindImage` is small enough to check directly. The sample draws image 1 for the name day, 0 for the birthday, 2 for the wedding and 6 for the kind without years, so the image is the kind number less one. The header promises seven images and nothing for kind 0. A loop from 1 to `ReportKindImages` covers the kinds that the sample leaves out, and the taller-font report also draws two of them, images 4 and 5.

The gradient test is named for starting at the start colour, yet its first case looks at column 299, and that case's comment is about never reaching the end colour. I add column 0 of the same bar. The declared formula subtracts Trunc((c1 - c2) / 300 * 0), which is 0, so the result must be 0xFFFF8000 itself. An implementation that counted its columns from one would not be caught there, because the blue channel would still be 0 + Trunc(255 / 300 * 1) = 0 while the red channel would be 255.

That last example needs care, because at column 1 the red step is Trunc(0.85) = 0, and the first column would look the same. So the column 0 case does not detect an off-by-one shift on its own; the column 299 case does that, since column 300 would give the end colour. What column 0 pins is that the bar starts with the exact start colour, for instance against a version that swaps the two colours or applies a fixed first step. The two cases complement each other.

For the urgency colours, the comment above the test says that past days have their own colour, but the row for them is 200 days back. I add yesterday, which must still give the `Passed` colour, and today, which must give `MostUrgent` unblended, as the sample already shows for today's entries. The middle of the period is the third addition. With a period of 16 and day 8, every quotient is exact in binary. The second-half formula gives 40 + 8 * (160 / 16 * 2) = 200 on the red channel, and the first half ends on the semi-urgent 200 as well, so the expected colour does not depend on which half owns the middle day.

@@ -39,10 +39,21 @@
     return GetDisplayText(list[i], DayFromCivil(2025, date.month, date.day), cfg);
   }
   std::uint32_t Color(StoredColor color) const { return ToColor32(color, system); }
+  // The heading text of `day` and the entry text of list[i], beside its icon, with their tops at y.
+  TextOp HeadingAt(int y, DayNumber day) const {
+    return {10, y, DayHeading(cfg.DateFormat, day, today), FontRole::Heading, Color(cfg.Background), 0};
+  }
+  TextOp EntryAt(int y, std::size_t i, std::uint32_t color, FontRole role = FontRole::Report) const {
+    return {52, y, TextOf(i), role, color, 0};
+  }
+  static void ExpectOps(const ReportLayout& layout, const std::vector<DrawOp>& expected) {
+    ASSERT_EQ(layout.ops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(layout.ops[i] == expected[i]) << "operation " << i;
+  }
 
   const DayNumber today = DayFromCivil(2025, 1, 28);
   test::FixedSystemColors system;
-  test::FixedMeasurer measurer;  // 7 pixels a character, headings 13 high, entries 16
+  test::FixedMeasurer measurer;  // 7 pixels a character, headings 13 high, entries 16, unless a test sets others
   TCfg cfg;
   TAnniversaryList list;
 };
@@ -60,29 +71,84 @@
   const std::vector<DrawOp> expected = {
       // Past day: bar 13 + 4 high, text lowered (32 - 16) / 2 = 8 against the icon.
       GradientBar{0, 0, w, 17, Color(cfg.Passed), bg},
-      TextOp{10, 2, DayHeading(cfg.DateFormat, today - 2, today), FontRole::Heading, bg, 0},
+      HeadingAt(2, today - 2),
       IconOp{10, 27, 1, 128},
-      TextOp{52, 35, TextOf(0), FontRole::ReportStruck, Color(cfg.Passed), 0},
+      EntryAt(35, 0, Color(cfg.Passed), FontRole::ReportStruck),
       // Today: two entries under one heading, 10 apart.
       GradientBar{0, 69, w, 86, Color(cfg.MostUrgent), bg},
-      TextOp{10, 71, DayHeading(cfg.DateFormat, today, today), FontRole::Heading, bg, 0},
+      HeadingAt(71, today),
       IconOp{10, 96, 0, 255},
-      TextOp{52, 104, TextOf(1), FontRole::Report, Color(cfg.MostUrgent), 0},
+      EntryAt(104, 1, Color(cfg.MostUrgent)),
       IconOp{10, 138, 2, 255},
-      TextOp{52, 146, TextOf(2), FontRole::Report, Color(cfg.MostUrgent), 0},
+      EntryAt(146, 2, Color(cfg.MostUrgent)),
       // A later day: the icon fades by the default period, not the record's own; kind 0 keeps
       // its row but draws no picture.
       GradientBar{0, 180, w, 197, Color(cfg.PlainText), bg},
-      TextOp{10, 182, DayHeading(cfg.DateFormat, feb5, today), FontRole::Heading, bg, 0},
+      HeadingAt(182, feb5),
       IconOp{10, 207, 6, IconOpacity(feb5, today, cfg.DaysBefore)},
-      TextOp{52, 215, TextOf(3), FontRole::Report, feb5Color, 0},
-      TextOp{52, 257, TextOf(4), FontRole::Report, feb5Color, 0},
-  };
-  ASSERT_EQ(layout.ops.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(layout.ops[i] == expected[i]) << "operation " << i;
+      EntryAt(215, 3, feb5Color),
+      EntryAt(257, 4, feb5Color),
+  };
+  ExpectOps(layout, expected);
   EXPECT_EQ(layout.height, 291);
   EXPECT_EQ(layout.background, bg);
   EXPECT_EQ(layout.scrollTarget, 69);
+}
+
+TEST_F(LayoutTest, TallerFontsPushDownEverythingBelowThem) {
+  measurer.headingHeight = 20;
+  measurer.reportHeight = 24;
+  list = {Record(KindHoliday, 1990, 1, 26, "Fair", 3), Record(KindOtherWithYears, 1990, 1, 28, "Club", 5)};
+  const ReportLayout layout = Layout();
+  const int w = layout.width;
+  const std::uint32_t bg = Color(cfg.Background);
+  // Bars 20 + 4 high, texts lowered (32 - 24) / 2 = 4 against the icons.
+  const std::vector<DrawOp> expected = {
+      GradientBar{0, 0, w, 24, Color(cfg.Passed), bg},
+      HeadingAt(2, today - 2),
+      IconOp{10, 34, 4, 128},
+      EntryAt(38, 0, Color(cfg.Passed), FontRole::ReportStruck),
+      GradientBar{0, 76, w, 100, Color(cfg.MostUrgent), bg},
+      HeadingAt(78, today),
+      IconOp{10, 110, 5, 255},
+      EntryAt(114, 1, Color(cfg.MostUrgent)),
+  };
+  ExpectOps(layout, expected);
+  EXPECT_EQ(layout.height, 152);
+  EXPECT_EQ(layout.scrollTarget, 76);
+}
+
+TEST_F(LayoutTest, ViewOpensAtTheFirstHeadingNotYetPast) {
+  list = {Record(KindHoliday, 1990, 1, 26, "Fair", 3)};
+  const ReportLayout past = Layout();
+  EXPECT_FALSE(past.scrollTarget.has_value());
+  EXPECT_EQ(past.height, 69);
+
+  list = {Record(KindOtherNoYears, 2020, 2, 5, "Party", 1, 60)};
+  const ReportLayout later = Layout();
+  EXPECT_EQ(later.scrollTarget, 0);
+  EXPECT_EQ(later.height, 69);
+}
+
+TEST_F(LayoutTest, PictureKeepsAMinimumWidthAndHoldsItsLongestEntry) {
+  list = {Record(KindOtherWithYears, 1990, 1, 28, "Club", 5),
+          Record(KindHoliday, 2000, 1, 28, "Fair with a parade and fireworks", 2)};
+  measurer.charWidth = 1;
+  measurer.headingCharWidth = 1;
+  EXPECT_EQ(Layout().width, ReportMinWidth);
+
+  measurer.charWidth = 20;
+  const int wide = Layout().width;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_GE(wide, 52 + measurer.Measure(FontRole::Report, TextOf(i)).width) << "entry " << i;
+  }
+}
+
+TEST(KindImage, IsOneBelowTheKindAndMissingForKindZero) {
+  EXPECT_FALSE(KindImage(0).has_value());
+  for (int kind = 1; kind <= ReportKindImages; ++kind) {
+    EXPECT_EQ(KindImage(static_cast<std::uint8_t>(kind)), kind - 1) << "kind " << kind;
+  }
 }
 
 TEST(GradientColumnColor, StartsAtTheStartColourAndTruncatesEachChannelTowardsZero) {
@@ -92,6 +158,8 @@
     std::uint32_t expected;
   };
   const std::vector<Case> cases = {
+      // Column 0 is the start colour itself.
+      {0xFFFF8000u, 0xFF0080FFu, 0, 300, 0, 0xFFFF8000u},
       // 255 - Trunc(255 / 300 * 299) = 1 and 0 + Trunc(255 / 300 * 299) = 254: never the end colour.
       {0xFFFF8000u, 0xFF0080FFu, 0, 300, 299, 0xFF0180FEu},
       // The quotient comes first: 122 / 14 * 7 is a hair below 61 in doubles.
@@ -124,6 +192,8 @@
   const StoredColor orange = Stored(255, 150, 75);
   const std::vector<Case> cases = {
       {30, orange, black, Stored(10, 20, 30), -200, Surface(1, 2, 3)},  // past
+      {30, orange, black, Stored(10, 20, 30), -1, Surface(1, 2, 3)},    // yesterday is past already
+      {30, orange, black, Stored(10, 20, 30), 0, Surface(255, 150, 75)},  // today, not blended
       {2, orange, black, Stored(10, 20, 30), 1, Surface(0, 0, 0)},
       // An odd period halves downward: n = 6 is 0.2 of the way from semi to most.
       {15, black, orange, black, 6, Surface(204, 120, 60)},
@@ -133,6 +203,8 @@
       // 13 * (100 / 30 * 2) = 86.67 -> 86 (rounding would give 87).
       {30, Stored(0, 100, 0), Stored(100, 0, 0), black, 1, Surface(7, 93, 0)},
       {30, Stored(0, 100, 0), Stored(100, 0, 0), black, 17, Surface(86, 0, 0)},
+      // The middle of the period is the semi urgent colour: 40 + 8 * (160 / 16 * 2) = 200.
+      {16, orange, Stored(200, 100, 40), Stored(40, 20, 0), 8, Surface(200, 100, 40)},
       // 183 / 21 formed first lands the product just below 61 and 122.
       {21, Stored(183, 0, 0), black, black, 7, Surface(60, 0, 0)},
       {21, Stored(183, 0, 0), Stored(183, 0, 0), black, 14, Surface(121, 0, 0)},
